The sticky ball lets go of a solid object too early when that object has several colliders. If the ball touches two colliders of one static body and then leaves one of them, it loses its pull and may rotate again, although it still rests on the other. A floor built from tiles under one body therefore drops the ball at a seam. The ball should cling until it has left the last touched collider of the object, and be pulled towards a contact point on a collider it still touches. Each object must still pull only once.

The ball keeps one entry in m_anchors per touched object, and OtherObject decides which object that is. When the contact has a rigid body, it returns the body's node, and otherwise the collider's own node. Several colliders can therefore lead to the same entry, either because they belong to one body or because they sit on one node without a body.

OnContactEnd ignores this. It looks up the entry by the object's InstanceId, destroys the anchor and erases the entry, whichever collider the ended contact was with. Contact notifications come per pair of colliders, so the end of one contact says only that the ball has left that collider. The code treats it as if the ball had left the whole object.

Take a floor body with two tile colliders, A and B. The ball touches A, then B, then leaves A. Today the first contact creates the entry, the second swaps its anchor for one at B's contact point, and the end of A erases the entry, so m_anchors goes from 1 entry to 0. The ball still lies on B, but no new contact begins there, so nothing restores the anchor. With forceOnStatic at 500 and a mass of 2, a pull of 1000 disappears, and the empty list also lets the ball rotate again.

What is missing is a record of which colliders are behind each entry. The natural home would be the Anchor struct, but that is declared in the header, and I want to keep the change in this source file. Anchors() also exposes those structs publicly, so I prefer to leave their contents and the rule of one entry per object as they are.

One alternative is an entry per collider. That would solve the release, but a floor of two tiles would then pull with twice the force while the ball lies on the seam, unless the step loop learned to skip repeats. Another is a component on the anchor node that lists the colliders. The anchor lives in the scene under somebody else's object, so such a component would show up in dumps and would have to survive Instantiate, probably through the component registry. I do not want bookkeeping to leak into the scene that way.

Engine::Extension fits better. It holds one service per type, builds it on first use from an Engine reference, and keeps it until after the scenes are gone, so a ball can still reach it in OnDestroy. I put a small file-local class there, StickyTouches, which maps a pair of ball id and object id to a list of touches. InstanceId is never reused during a run, so an old key cannot come to mean a different object. A plain static map would mix the state of several engines in one process, which the extension avoids.

A touch holds a handle to the collider and the point where its contact began. I need the point because the entry's anchor sits where the latest contact began. If the ball touches A, then B, and leaves B, keeping the entry alone would leave the pull aimed at a spot on B. Instead the anchor moves back to A's point, which is also where it was before B was touched.

The point is stored in the touched object's local space. The anchor is a child of that object, so its LocalPosition after SetPosition is exactly the value to keep, and SetLocalPosition restores it correctly even if the object has moved since. When A ends and B remains, the latest touch is still B, and the assignment writes back the local position that the anchor received when its contact began. I can therefore apply it without first asking which collider the anchor belonged to.

With the new lines, the sequence A, B, end of A leaves a list holding only B, so OnContactEnd keeps the entry and returns. The ball goes on being pulled with 1000 towards B's contact point, from one entry. When B ends as well, the list is empty, and the anchor is destroyed and the entry erased as before. For an object with a single collider, the first end already empties the list, so the outcome is the same as today.

A collider appears in the list at most once. If a contact with a listed collider begins again, the old touch is removed and a new one goes to the back. I chose this over counting begins and ends, because a count that misses one end would hold the ball for good. It also means that one end is enough to release a collider whose begin arrived twice, which matches what happens today.

The list must also not keep the ball stuck on a collider that no longer exists. Whenever a list is updated, touches are dropped if their handle is empty, or if the collider is being destroyed or is not live. This also helps if an end record arrives without a collider pointer after the collider was destroyed, since the dead touch is cleared by its own state rather than by a match with the record.

Every path that removes an entry has to forget its touches too. There are three: the end of the last contact, the stale drop in OnPhysicsStep, and OnDestroy. The stale drop matters most for correctness. If an object is let go there and later touched again, leftover touches from the first time could outlive the real contacts and hold the ball after it has left. In OnDestroy it is mainly a matter of memory, because nobody would ever look up those keys again.

The order in which forces are added depends only on m_anchors, and I do not reorder it. The map is only searched by key and never iterated, so it cannot influence a replay. Entries do live longer than before on objects with several colliders, so a recorded run that crosses such a seam will move differently from there on, which is the purpose of the change.

Tests should use one static body with two colliders and check both orders of leaving. After touching A and B and leaving A, Anchors() has one entry and its anchor is at B's point. After leaving B instead, there is one entry and the anchor is at A's point. Leaving both empties the list. It is also worth pinning that the two tiles together give one pull rather than two, that an object with one collider is released on its first end, and that moving the body between the begin and the end still puts the anchor at the right spot on it.

@@ -2,12 +2,16 @@
  * Applies two kinds of pull to the ball. Loose bodies in the trigger area are drawn in by
  * OnTriggerStay, with an equal and opposite force on the ball. Contacts with non-dynamic objects
  * are kept in m_anchors: the contact callbacks add and remove entries, and OnPhysicsStep pulls the
- * ball to each anchor and drops stale entries. Whether that list is empty also decides if the ball
- * may rotate.
+ * ball to each anchor and drops stale entries. An entry stands for a whole object and stays until
+ * the ball has left the last of its colliders; StickyTouches keeps track of those. Whether
+ * m_anchors is empty also decides if the ball may rotate.
  */
 #include "level/mechanisms/StickyBall.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -29,6 +33,50 @@
     return c.collider ? c.collider->GetNode() : nullptr;
 }
 
+// A collider of a touched object that the ball is in contact with.
+struct Touch {
+    Handle<Collider> collider;
+    Vec3 point;  // where the contact began, in the touched object's local space
+};
+
+// The touches behind each anchor entry, in the order the contacts began. An object may have several
+// colliders, so the end of one contact does not yet mean that the ball has left the object. One per
+// engine, shared by its sticky balls.
+class StickyTouches {
+public:
+    using Key = std::pair<uint64_t, uint64_t>;  // instance ids of the ball and the touched object
+
+    explicit StickyTouches(Engine&) {}
+
+    // Notes the contact as the latest one. A collider is listed once at most.
+    void Begin(Key key, Collider* collider, Vec3 point) {
+        std::vector<Touch>& list = m_lists[key];
+        Release(list, collider);
+        list.push_back({collider, point});
+    }
+
+    // Takes the collider out and returns the latest touch that remains; null when none does.
+    const Touch* End(Key key, const Collider* collider) {
+        auto it = m_lists.find(key);
+        if (it == m_lists.end()) return nullptr;
+        Release(it->second, collider);
+        return it->second.empty() ? nullptr : &it->second.back();
+    }
+
+    void Forget(Key key) { m_lists.erase(key); }
+
+private:
+    // Also drops colliders that were destroyed or switched off, so none of them can hold the ball.
+    static void Release(std::vector<Touch>& list, const Collider* collider) {
+        std::erase_if(list, [collider](const Touch& t) {
+            const Collider* c = t.collider.Get();
+            return !c || c == collider || c->IsDestroying() || !c->IsLive();
+        });
+    }
+
+    std::map<Key, std::vector<Touch>> m_lists;
+};
+
 }  // namespace
 
 void StickyBall::Reflect(Reflector& r) {
@@ -43,8 +91,11 @@
     PhysicsTarget::OnDestroy();
     // The anchors were created under the touched objects, not under the ball, so they have to be
     // destroyed separately.
-    for (Anchor& a : m_anchors)
+    StickyTouches& touches = GetEngine().Extension<StickyTouches>();
+    for (Anchor& a : m_anchors) {
+        touches.Forget({InstanceId(), a.objectId});
         if (Node* n = a.anchor.Get()) GetEngine().Destroy(n);
+    }
     m_anchors.clear();
 }
 
@@ -75,6 +126,10 @@
     // moves.
     Node* anchor = GetNode()->GetScene()->CreateObject("anchor", other);
     anchor->GetTransform().SetPosition(Vec3(c.contacts[0].point));
+    // The local position is kept as well, so the anchor can return to this point when a collider
+    // touched later is left first.
+    GetEngine().Extension<StickyTouches>().Begin({InstanceId(), other->InstanceId()}, c.collider,
+                                                 anchor->GetTransform().LocalPosition());
     auto it = FindAnchor(other->InstanceId());
     // A new contact with a known object swaps the anchor inside its entry. The entry keeps its
     // place, and with it the order in which forces are added, and each object has one entry at
@@ -95,7 +150,17 @@
     if (!other) return;
     auto it = FindAnchor(other->InstanceId());
     if (it == m_anchors.end()) return;
-    if (Node* a = it->anchor.Get()) GetEngine().Destroy(a);
+    StickyTouches& touches = GetEngine().Extension<StickyTouches>();
+    const StickyTouches::Key key{InstanceId(), it->objectId};
+    Node* a = it->anchor.Get();
+    if (const Touch* left = touches.End(key, c.collider)) {
+        // Another collider of the object is still touched: hold on to it, at the point where the
+        // latest of the remaining contacts began.
+        if (a) a->GetTransform().SetLocalPosition(left->point);
+        return;
+    }
+    touches.Forget(key);
+    if (a) GetEngine().Destroy(a);
     m_anchors.erase(it);
 }
 
@@ -124,7 +189,10 @@
         ball->AddForce(d * (forceOnStatic * ball->Mass()));
     }
     if (drop >= 0) {
-        if (Node* a = m_anchors[static_cast<size_t>(drop)].anchor.Get()) GetEngine().Destroy(a);
+        const Anchor& stale = m_anchors[static_cast<size_t>(drop)];
+        // Touches left behind would hold the ball too long if it met the object again.
+        GetEngine().Extension<StickyTouches>().Forget({InstanceId(), stale.objectId});
+        if (Node* a = stale.anchor.Get()) GetEngine().Destroy(a);
         m_anchors.erase(m_anchors.begin() + drop);
     }
     // Checked after the drop, so the step that loses the last anchor also lets the ball rotate
